The --seconds option of the development server takes a bare number only, so running it for a working day means typing 28800, and a text such as 8h is refused as a wrong command line. Such figures are easy to get wrong by a factor of sixty and hard to read later in a script. Please let --seconds also accept a number followed directly by s, m, h or d, for seconds, minutes, hours or days, and say so in its help text. Plain numbers must keep their meaning, and the existing limits must apply to the resulting time.

Today --seconds is bound straight to options.seconds, which is a std::optional<double>, with two checks on the text. CLI::Range(0.0, 1e9) has to read the text as a number between those bounds, and the lambda after it refuses any text that contains n or N, which catches nan. Neither of them knows about units. A text such as 15m is not a number, so the range check refuses it, and the user has to work out 900 by hand.

The option's value becomes a double only after the checks have accepted the text, so the natural place to understand a unit is before them, while the value is still a string. CLI11 offers transform for this: it puts its function ahead of the option's checks and hands them the rewritten text. If in_seconds turns 15m into 900 there, options.seconds still holds seconds, and the code that reads it needs no change. The range also limits the real duration and not the number in front of the unit.

CLI11 also has a ready-made validator for numbers with units, CLI::AsNumberWithUnit. I prefer a small function here, because that validator raises its own errors for trailing letters it does not recognise. A text like nan would then fail on an unknown unit and no longer get the message "not a number" from the lambda. My function returns any text it does not understand unchanged, so the checks judge it exactly as it was typed. I also keep the name --seconds and add no second option: existing scripts pass that name, and two options for one time limit would raise the question of which one wins.

Some examples show the effect. The text 90 ends in a digit, so it passes through untouched and means 90 seconds as before. The text 8h is refused now; in future strtod reads 8, stops at h, and the checks receive 28800. Fractions work as well, so 0.5h becomes 1800. The text 20000d becomes 1728000000, which is above 1e9, so the range check refuses it although 20000 on its own would pass.

The awkward inputs are those where the last letter looks like a unit but is not one. A lone m has no number before it; strtod would stop at the very start, which is also where the unit stands, so a text shorter than two characters has to be returned early. The hexadecimal number 0x5d ends in d, yet strtod consumes the whole text as 93, so its end is not at the last character and the text stays as it is. That matters because CLI11 probably accepts such a number today. A text like 5min ends in n, which is no unit, so it is still refused. Units are lower case only, which keeps the rule short enough to state in the help text.

Special values must not slip through by carrying a unit. For nans, strtod reads nan and stops at s, and the product is printed as a text that still contains n, so the lambda refuses it. A huge count such as 1e308d overflows to infinity, which the range check refuses. I print the product with %.17g, because that many digits restore a double exactly, whereas the default six digits would round longer times. The result is at most 24 characters, so a buffer of 32 is enough.

Besides the conversion, the help text of the option has to mention the units, and the comment at the top of the file should say that the checks see plain seconds. Tests should pin down that 90, 90s and 1.5m all give 90, that 8h gives 28800 and 2d gives 172800, and that 0x5d is treated the same with and without the conversion. They should also check that m, 5min, nans and 20000d are refused with status 2.

@@ -2,6 +2,7 @@
  * Describes the command line to CLI11 and parses it into `Options`, then takes the language from
  * the environment when none was given. Help and version end the program with the status that
  * app.exit returns. A parse error ends it with status 2 after one line on standard error.
+ * A time with a unit, as in "15m", is turned into plain seconds before CLI11 checks it.
  */
 #include "server/options.h"
 
@@ -10,8 +11,41 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace server {
+
+namespace {
+
+// Returns how many seconds one of this unit has, 0 for a character that is no unit.
+int seconds_per(char unit) {
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+    }
+}
+
+// Returns a time with a unit, such as "15m", as its number of seconds, "900". Returns any other
+// text unchanged, so that the checks of the option judge it as it was typed.
+std::string in_seconds(const std::string& text) {
+    // A unit alone is no time.
+    if (text.size() < 2) return text;
+    const int factor = seconds_per(text.back());
+    if (factor == 0) return text;
+    char* end = nullptr;
+    const double count = std::strtod(text.c_str(), &end);
+    // The number must end right before the unit. That of "0x5d" includes the d, so it has no unit.
+    if (end != text.c_str() + text.size() - 1) return text;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.17g", count * factor);
+    return seconds;
+}
+
+} // namespace
 
 std::optional<int> parse_options(int argc, const char* const* argv, Options& options) {
     CLI::App app{
@@ -24,7 +58,10 @@
     // --extension and --config are required; a command line without either throws a ParseError.
     app.add_option("--extension", options.extension, "Shared object of the extension")->required();
     app.add_option("--config", options.config, "JSON file with the extension's configuration")->required();
-    app.add_option("--seconds", options.seconds, "End after this many seconds")
+    // transform runs before the checks, so they see seconds whatever the unit was.
+    app.add_option("--seconds", options.seconds,
+                   "End after this many seconds, or after a time with the unit s, m, h or d, as in 15m")
+        ->transform(in_seconds)
         ->check(CLI::Range(0.0, 1e9))
         ->check([](const std::string& text) { return text.find_first_of("nN") == text.npos ? "" : "not a number"; });
     app.add_flag("--plain", options.plain, "Print one line for each call instead of drawing a table");
